When a history sample spans several seconds, one later tick without process figures wipes the working set and page usage already gathered for it, so the graph loses a real peak. A sample should keep the largest process figures seen during its interval, and show 0 if there were none.

`TMemoryHistory::Tick` builds one sample from several ticks. The first tick copies the incoming figures, and later ticks take the minimum of the available values and the maximum of `WorkingSet` and `PageUsage`. After that, when `aWithProcess` is false, both process values in the slot are set to 0. This assignment acts on the accumulated sample and not on the current second, so a later tick without process figures discards every peak gathered before it.

The result also depends on the order of the ticks. Take an interval of 2, with one tick that has a working set of 300 and page usage of 20, and another with `aWithProcess` false and 7 in both fields. If the tick with the process comes first, the present code completes the sample with 0 and 0. If it comes second, the slot goes from 0 to 300 and 20. With the new code, both orders give 300 and 20, which matches the "largest seen" that the header promises for these two fields.

I apply the flag to the incoming figures before they reach the slot. A small helper returns a copy with the two process values at 0 when the flag is false, and both branches of `Tick` take the process values from that copy. A 0 cannot lower a maximum of sizes in megabytes, so no separate condition is needed when merging. I could instead test `aWithProcess` inside each branch, but then the same rule would stand in two places. Simply dropping the zeroing is wrong, because the 7s from a tick without a process would then count as real usage.

With an interval of 1, each tick is the first of its sample, so a false flag still gives 0 for both values. A longer sample whose ticks all lack the process also stays at 0. The available figures are merged whatever the flag says, and stamping and advancing the slot do not change. A test should run both orders at interval 2 and expect 300 and 20 each time, then check that a sample made only of ticks without the process holds 0 even when the figures passed in are not 0.

@@ -17,6 +17,16 @@
      {640, 100},    {512, 100},   {384, 100},   {320, 50},    {256, 50},   {192, 50},   {128, 20},   {96, 20},
      {64, 10},      {48, 10},     {32, 5},      {24, 5},      {16, 5},     {8, 2},      {4, 1}}};
 constexpr std::array<int, 9> TimeSteps{7200, 3600, 1800, 900, 600, 300, 180, 120, 60};
+
+// One second's figures as they count towards a sample. Without a process its two figures are 0,
+// which leaves the largest seen in the other seconds alone.
+TMemoryHistorySample CountedFigures(const TMemoryHistorySample& aFigures, bool aWithProcess)
+{
+    TMemoryHistorySample counted = aFigures;
+    if (!aWithProcess)
+        counted.WorkingSet = counted.PageUsage = 0;
+    return counted;
+}
 
 }   // namespace
 
@@ -54,18 +64,17 @@
     ++ticks;
     // The first tick overwrites what the slot held a full round ago; later ticks keep the tightest
     // moment, the least available and the most used.
+    const TMemoryHistorySample counted = CountedFigures(aFigures, aWithProcess);
     if (ticks == 1) {
-        s = aFigures;
+        s = counted;
         s.Time = 0;
     } else {
         s.AvailPhys = std::min(s.AvailPhys, aFigures.AvailPhys);
         s.AvailPage = std::min(s.AvailPage, aFigures.AvailPage);
         s.AvailVirtual = std::min(s.AvailVirtual, aFigures.AvailVirtual);
-        s.WorkingSet = std::max(s.WorkingSet, aFigures.WorkingSet);
-        s.PageUsage = std::max(s.PageUsage, aFigures.PageUsage);
+        s.WorkingSet = std::max(s.WorkingSet, counted.WorkingSet);
+        s.PageUsage = std::max(s.PageUsage, counted.PageUsage);
     }
-    if (!aWithProcess)
-        s.WorkingSet = s.PageUsage = 0;
     if (ticks < std::max(1, aInterval))
         return false;
     s.Time = aNow;
